When registration of the assistant fails partway, the values it has already written stay in the registry. If the user's protocol was bound to another assistant and our last write fails, that assistant stays bound but is now paired with our error database, so its codes are looked up in the wrong place. A failed registration should leave the error database entry and the protocol's error database binding as it found them: earlier data back in place, or no value where there was none. A successful registration should write the same values as today.

Registration writes three values in a row: the error database's path under HKEY_LOCAL_MACHINE, then the protocol's binding to that database under HKEY_CURRENT_USER, then the protocol's binding to our ProgID. Each of the first two writes sits in RETURN_IF_FAILED, and the third one's result is returned directly. A failure therefore stops the sequence, but whatever has been written by then stays, and the data it replaced is lost.

The existing comment explains the order. The layer stops reading a scope at an assistant binding that has no error database, so the database binding goes first. That covers a protocol that nobody has bound yet. It does not cover a protocol that is already bound to another assistant, because there the second write replaces that assistant's database binding before our own assistant binding exists.

Take a protocol bound to Other.Assistant with the error database OtherDB. The second write turns OtherDB into kErrorDatabaseId, and then suppose the write of kProgId fails. Today the function returns the error and leaves Other.Assistant paired with our database. With the new code the error is the same, but the database binding goes back to OtherDB and the pair matches again. On a machine with no binding at all, the same failure leaves a stray database binding today, and afterwards it leaves no such value.

I want the undo tied to scope, because the function has several ways out: each RETURN_IF_FAILED, and any exception that ComBoundary turns into an HRESULT. A small class, CSavedValue, reads a value when it is constructed and puts it back in its destructor unless KeepNew has been called. Cleanup code at each failing call would be easy to forget when a step is added. Running the unregistration on failure would be wrong, since it deletes values and cannot bring back OtherDB.

The saved copy has to be faithful, so it keeps the type and the bytes and does not assume a REG_SZ. RegGetValueW is called with RRF_RT_ANY and RRF_NOEXPAND, first for the size and then for the data, and an expandable string keeps its unexpanded text. The byte count passed to RegSetValueExW is the one from the second call, because the size reported by the first call may be an overestimate for strings.

There are three outcomes of that read. ERROR_SUCCESS means the data is written back. ERROR_FILE_NOT_FOUND means there was no value, so DeleteValue removes the one we wrote. Any other result means I do not know what was there, and the destructor then leaves the value alone, because deleting on a guess could destroy a user's setting. I also do not make an unreadable value a reason to refuse registration, since today it is not one.

Only the first two writes need a saved value. The assistant binding is the last step, so if it fails there is no new binding to take back, and if it succeeds both saved values are told to keep the new data. The order of undoing also comes out right: the locals are destroyed in reverse, so the database binding is put back before the database entry it refers to. The order of writing stays as it is, because the layer could read the scope while registration is still running, and I reword the comment to say so.

Some limits remain. Putting a value back can itself fail, and the destructor has no way to report that, so the caller still receives the HRESULT of the write that failed first, which is the useful one. A process killed between two writes gets no undo either. The class keys are probably written earlier in the same function, and I leave them out of this, because they bind no protocol and a repeated registration should simply write them again.

A test should make the last write fail, for instance by denying set access on the BindedAssistants key, and compare the two other values before and after. It should cover a protocol with an earlier database binding, one with none, and an earlier REG_EXPAND_SZ value whose type and text must survive. A plain successful registration should also be checked for all three values, since a missing KeepNew call would silently undo one of the first two while still returning S_OK.

@@ -1,11 +1,13 @@
 // The module's entry points: its one class, and registration that also binds
-// the assistant to its protocol, as the layer looks assistants up.
+// the assistant to its protocol, as the layer looks assistants up. When it
+// fails, the database's entry and binding go back to what they were.
 #include "Assistant.h"
 #include "AssistantConfig.h"
 #include "com/Owners.h"
 #include "com/ServerTable.h"
 #include "interfaces/LayerNames.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,54 @@
         RegDeleteValueW(key.Get(), pszName);
 }
 
+// One registry value as it was found, whatever its type: put back at the end
+// of the scope unless the data written over it is to be kept.
+class CSavedValue
+{
+public:
+    CSavedValue(HKEY hRoot, const std::wstring& key, const wchar_t* pszName)
+        : m_hRoot(hRoot), m_key(key), m_pszName(pszName)
+    {
+        m_lRead = Read(nullptr);
+        if (m_lRead == ERROR_SUCCESS) {
+            m_data.resize(m_cb);
+            m_lRead = Read(m_data.data());
+        }
+    }
+    CSavedValue(const CSavedValue&) = delete;
+    CSavedValue& operator=(const CSavedValue&) = delete;
+    // A value that was there but could not be read is left alone.
+    ~CSavedValue()
+    {
+        if (m_bKeepNew)
+            return;
+        CRegKey key;
+        if (m_lRead == ERROR_FILE_NOT_FOUND)
+            DeleteValue(m_hRoot, m_key.c_str(), m_pszName);
+        else if (m_lRead == ERROR_SUCCESS &&
+                 RegOpenKeyExW(m_hRoot, m_key.c_str(), 0, KEY_SET_VALUE, key.Out()) == ERROR_SUCCESS)
+            RegSetValueExW(key.Get(), m_pszName, 0, m_dwType, m_data.data(), m_cb);
+    }
+
+    void KeepNew() noexcept { m_bKeepNew = true; }
+
+private:
+    // Without a buffer, only the size.
+    LONG Read(void* pvData) noexcept
+    {
+        return RegGetValueW(m_hRoot, m_key.c_str(), m_pszName, RRF_RT_ANY | RRF_NOEXPAND, &m_dwType, pvData, &m_cb);
+    }
+
+    HKEY m_hRoot;
+    std::wstring m_key;
+    const wchar_t* m_pszName;
+    std::vector<BYTE> m_data;
+    DWORD m_cb = 0;
+    DWORD m_dwType = REG_NONE;
+    LONG m_lRead = ERROR_SUCCESS;
+    bool m_bKeepNew = false;
+};
+
 // Whether the user's binding of our protocol still names this assistant.
 bool BoundToUs()
 {
@@ -56,13 +106,19 @@
         wchar_t szFolder[MAX_PATH];
         RETURN_IF_FAILED(ThisModuleFolder(szFolder));
         std::wstring file = std::wstring(szFolder) + kErrorDatabaseFile;
+        CSavedValue savedDatabase(HKEY_LOCAL_MACHINE, kErrorDatabasesKey, kErrorDatabaseId);
         RETURN_IF_FAILED(WriteRegistryString(HKEY_LOCAL_MACHINE, kErrorDatabasesKey, kErrorDatabaseId, file.c_str()));
         // The database's binding first: the layer stops reading a scope at a
-        // binding that has none, so a half-done registration must not leave one.
-        RETURN_IF_FAILED(WriteRegistryString(HKEY_CURRENT_USER, ConfigurationKey(LayerNames::kErrorDBsKey).c_str(),
-                                             kProtocol, kErrorDatabaseId));
-        return WriteRegistryString(HKEY_CURRENT_USER, ConfigurationKey(LayerNames::kAssistantsKey).c_str(), kProtocol,
-                                   kProgId);
+        // binding that has none, so it must not meet one while this runs.
+        const std::wstring errorDBsKey = ConfigurationKey(LayerNames::kErrorDBsKey);
+        CSavedValue savedBinding(HKEY_CURRENT_USER, errorDBsKey, kProtocol);
+        RETURN_IF_FAILED(WriteRegistryString(HKEY_CURRENT_USER, errorDBsKey.c_str(), kProtocol, kErrorDatabaseId));
+        // The last write: when it fails, there is no new binding to take back.
+        RETURN_IF_FAILED(WriteRegistryString(HKEY_CURRENT_USER, ConfigurationKey(LayerNames::kAssistantsKey).c_str(),
+                                             kProtocol, kProgId));
+        savedBinding.KeepNew();
+        savedDatabase.KeepNew();
+        return S_OK;
     });
 }
 
